The export tests claim that a failed or cancelled KMZ export leaves the existing archive untouched and that no temporary file stays behind, but the checks are too weak to prove either. The old archive is judged by its doc.kml alone, which a wrongly installed archive for the same map could share. Leftovers are searched for in ways that miss hidden files and, in one test, any file with another extension. Make these checks fail when the old file changes in any byte or when anything unexpected remains in the folder. The export itself should stay as it is.

The promise these tests guard is that WriteKmzFile builds the archive aside and replaces the target only once it is complete, so a failure or a cancel leaves the old file as it was. The tests state that promise in their comments, but several of the checks could pass while it is broken. This is a fault in the test logic, and I have no sign that the writer itself misbehaves.

The first weak check follows the two successful writes. It calls entryList with the name filters "*.kmz" and "*.kml" and compares the count with 1 or 2. The comment says a higher count would reveal a temporary file, yet that holds only for a visible temporary file that ends in one of those two extensions. Suppose the first pass leaves "Dallas.kmz.aB12" beside "Dallas.kmz". The filter drops the leftover, the count is 1, and the check passes. A listing without name filters gives both names, which differs from the expected list holding just "Dallas.kmz", so the check fails as it should.

The checks after a failure or a cancel use QDir::Files, which does see odd extensions. However, it leaves out hidden files, because QDir lists those only when QDir::Hidden is given, and it also leaves out folders. A temporary file with a leading dot would go unnoticed, and so would a "missing" folder created by the write to "missing/Dallas.kmz". One listing in the fixture, covering files, folders and hidden entries but not "." and "..", closes these gaps in the same way in both tests. I compare names rather than a count, because a failure then says what was left behind, and because a count of 1 would also accept a directory where the archive had vanished and a stray file had taken its place.

The second weakness is how the old archive is recognised. The present code keeps the text of doc.kml and compares it after the failed write. That document describes the overlay's name, image path and box, and these come from the file name and the view. The cancelled write uses the same archive name, view and exact flag as the successful write before it, so a half-finished or complete new archive that took the old one's place could carry an identical doc.kml. The image inside could be truncated or different, and the comparison would still succeed.

Comparing the whole file byte for byte is the direct expression of "left as it was". I considered extracting the image entry as well and comparing both entries, but then the test would need to know whether the image is a JPEG or a PNG for each placement, and it would still miss damage to the archive structure. Reading the raw bytes covers doc.kml, the image and the directory at once, so nothing the old comparison caught is lost. The helper that reads the file also expects the open to succeed, because otherwise two failed reads would compare as equal empty arrays.

Bytes alone leave one case in the cancel loop. If the writer ignored the cancel until after the replacement and then threw, it would have written the same mosaic again, and the two archives might be equal apart from timestamps. I therefore hand the cancelled write a plain white picture of the same size. A replaced archive then holds a different image, and the byte comparison notices it.

Keeping the size equal matters, because stopAt is half the number of reports heard from the successful write. TRowProgress counts rows, so a picture with the same number of rows should report about as often, and half of the earlier count leaves ample room. The cancelling callback itself stays as it is.

With two names in the folder, the expected list depends on the order. QDir sorts by name by default, so "Dallas.kml" comes before "Dallas.kmz", and the expectation for the second pass is written in that order. The headers needed for QDir and QFile are probably in place, since the tests already use both classes.

@@ -55,6 +55,18 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the test's directory, sorted by name. Hidden files and folders are included,
+    // so a temporary file shows up whatever it is called.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The whole file, byte for byte. A file that cannot be read fails the test, because two failed
+    // reads would otherwise compare as equal.
+    static QByteArray Contents(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     TMapViewState view = Dallas();
@@ -81,11 +93,12 @@
         const TToolRun info = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z"), archive});
         EXPECT_TRUE(info.Out.contains(
             QRegularExpression(R"(files/\s*$)", QRegularExpression::MultilineOption)));
-        // Nothing is left beside the archive.
-        const int archives = QString::fromLatin1(name).endsWith("kmz") ? 1 : 2;
-        // After the .kmz pass one archive exists, and after the .kml pass two exist. A higher
-        // count would mean the writer left a temporary file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.kmz", "*.kml"}).size(), archives);
+        // Nothing is left beside the archive. After the .kmz pass one archive exists, and after
+        // the .kml pass two exist. Any other name would be a temporary file the writer left behind.
+        const QStringList archives = QString::fromLatin1(name).endsWith("kmz")
+                                         ? QStringList{"Dallas.kmz"}
+                                         : QStringList{"Dallas.kml", "Dallas.kmz"};
+        EXPECT_EQ(Entries(), archives) << name;
     }
     // The expected document is built with the same KmlNumber formatting, so the comparison is byte
     // for byte. Every line ends in CRLF, including the last one.
@@ -175,13 +188,14 @@
     ExpectPeersRead(archive, mosaic.size(), ComputeOverlayBounds(view, mosaic.size()));
     EXPECT_LT(QFileInfo(archive).size(), 1 << 20);
 
-    const QByteArray before = Unzipped(archive, QStringLiteral("doc.kml"));
-    // Both an empty image and a missing folder throw. Afterwards doc.kml is unchanged and the
-    // directory still holds exactly one file.
+    // Both an empty image and a missing folder throw. Afterwards the archive is the same in every
+    // byte and is still alone in the directory. Comparing doc.kml would not be enough, because a
+    // broken archive of the same view could hold the same document.
+    const QByteArray before = Contents(archive);
     EXPECT_THROW(WriteKmzFile(archive, QImage(), view), std::runtime_error);
     EXPECT_THROW(WriteKmzFile(Path("missing/Dallas.kmz"), mosaic, view), std::runtime_error);
-    EXPECT_EQ(Unzipped(archive, QStringLiteral("doc.kml")), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Contents(archive), before);
+    EXPECT_EQ(Entries(), QStringList{"Dallas.kmz"});
 
     // Either way of placing the map reports its progress in order, and a
     // cancel at any point leaves the old archive alone.
@@ -196,16 +210,20 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
         EXPECT_LE(heard.back(), 100);
-        const QByteArray kept = Unzipped(archive, QStringLiteral("doc.kml"));
+        const QByteArray kept = Contents(archive);
+        // The cancelled write gets another picture of the same size. If it replaced the archive
+        // after all, the bytes would differ.
+        QImage blank(mosaic.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
         // The cancelling callback returns true for the first stopAt reports and false after that,
         // so the write stops about halfway through. With a single report stopAt is 0, and the very
         // first report cancels.
         const size_t stopAt = heard.size() / 2;
         size_t told = 0;
         const TSaveProgress cancel = [&](int) { return ++told <= stopAt; };
-        EXPECT_THROW(WriteKmzFile(archive, mosaic, view, exact, &cancel), ESaveCancelled);
-        EXPECT_EQ(Unzipped(archive, QStringLiteral("doc.kml")), kept);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_THROW(WriteKmzFile(archive, blank, view, exact, &cancel), ESaveCancelled);
+        EXPECT_EQ(Contents(archive), kept);
+        EXPECT_EQ(Entries(), QStringList{"Dallas.kmz"});
     }
 }
 
